The functions of the C interface mix two jobs: they check arguments, and they also carry out the work on the tune's insides. The open handle does not release its own playback either, so a failed open and a close each have to remember to free it. That makes the interface harder to read and a new early return in the open easy to get wrong. I want the tune handle to look after its own lifetime and its multi-step work, leaving those exported functions to check arguments and report a status. Callers must notice no difference in results, statuses or texts.

The handle is a plain struct that holds the module's bytes, a playback and the list of broken limits, and its only member function is Image(). The exported functions therefore do two kinds of work. They refuse bad arguments, which is what a C boundary is for, and they also build spans, clamp fades, convert ticks to frames and copy an analysis field by field.

The lifetime is the weakest point. Deleting a zantor_tune does not release what its playback took, so zantor_open_with calls PlaybackFree when the start fails, and zantor_close calls it again before the delete. In the open, a comment has to explain that the returns before PlaybackStart have nothing to free while the ones after it do. Anyone who adds a return after the start has to know that rule, because the unique_ptr alone does not clean up.

The natural cure is a destructor on zantor_tune that calls PlaybackFree. The unique_ptr in the open then does the whole job on a failed start, and zantor_close only has to delete the handle and null the caller's pointer. The order of release stays as it is: the destructor body runs before the members are destroyed, so the module's bytes still exist while the playback is freed.

A destructor raises one question: is PlaybackFree safe on a playback that was never started? It probably is, because the playback starts out zeroed, but I prefer not to depend on that. Today the handle is allocated first and the bytes second, so a failed byte allocation destroys a handle whose playback has not been started. If I allocate and copy the bytes first and pass them to a constructor, no return lies between constructing the handle and starting it. Every handle that gets destroyed has then been through Start.

Swapping the two allocations changes nothing a caller can see. Either failure gives ZANTOR_ERROR_NO_MEMORY, and *tune has already been set to null by then. Both allocations keep the nothrow form, since an exception must not cross into C. The constructor also sets hifi and hifiFormat, because PlaybackStart takes no format argument and the choice has to be in place before it runs.

Once the handle has a destructor, copying it becomes dangerous: two handles would free the same playback, and the copied playback would still view the first handle's bytes. The unique_ptr member already prevents copying implicitly, but I delete the copy operations explicitly so that the reason does not hang on the type of another field. That also rules out moves, and nothing here moves a handle, only pointers to it.

For the rest of the work, I move what takes more than one step into member functions: rendering, setting the length, measuring passes, the tick view, the summary and the search for broken limits. Functions that merely forward one call or read one field can keep using the playback directly. Wrapping those too, and making the fields private, would add a layer of one-line forwards without taking any logic out of the boundary.

An alternative is a custom deleter on the unique_ptr that calls PlaybackFree and then deletes. It would fix the failed open, but zantor_close receives a raw pointer and would have to invoke the same deleter by hand, so the rule would still live outside the type. Free helper functions for the longer bodies would shorten the exported ones in the same way as members do, yet they would take the handle as their first argument every time.

Rendering shows how the split falls. The check that count is at most 0x7FFFFFFF stays in zantor_render, because refusing a number is the boundary's task, and its comment has to point at the multiplication in Render. With a stereo tune and a count of 512, the present lines build a span of 1024 values, and Render builds the same one. With a count of 0 and a null buffer, neither version creates a span, and *written is 0 in both.

Setting the length is the same arithmetic in another place. With samples of 1000 and a fade of 3000, the present lines store a length of 1000 and a fade of 1000, and SetLength stores the same pair. With ZANTOR_ENDLESS and a fade of 3000, the fade is 0 before and after. The position is not touched in either version.

The calls that fill a structure can return it by value and have the boundary assign it. That suits zantor_summary_of especially, because the interface promises that a failed call leaves the outputs alone. Today this holds because the analysis goes into a local before *summary is cleared. With *summary = tune->Summary() inside the try block, the assignment happens only after the whole value exists, so a std::bad_alloc from the analysis still leaves the caller's summary as it was and gives ZANTOR_ERROR_NO_MEMORY.

The summary is also the longest body, and part of it describes a single sample slot. I give that part its own conversion function, and likewise the conversion of one voice for the tick view. Each field must still come from the same source. The waveforms in particular still start at bit 10 of instrumentsUsed and take 80 entries, so waveforms_used[0] remains instrument 10.

The limits keep their retry behaviour. FindLimits sets limitsFound only after the list has been assigned, so when memory runs out the flag stays false and the next call tries again. It lets std::bad_alloc out to zantor_limit_count, which turns it into a status, so the catch stays at the boundary. The list is still built once and never replaced afterwards, which matters because zantor_limit hands out pointers into its strings.

Tests should pin down that the interface behaves as before. Useful cases are an open refused for its content, run under a leak checker; a close followed by a second close through the same variable; and a render of 0 frames with a null buffer. A fade longer than the tune, and a summary compared field by field with the analysis of the same module, would cover the code that moves. The header needs no change, since zantor_tune is opaque to C callers and every exported signature stays the same.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis/module_analysis.h"
@@ -28,6 +29,68 @@
     // can't show whether the check has run.
     bool limitsFound = false;
     std::vector<std::string> limits;
+
+    // Takes over the module's bytes and sets the sound: PlaybackStart takes no format argument,
+    // so the choice has to be in the playback before Start.
+    zantor_tune(std::unique_ptr<std::uint8_t[]> moduleBytes, std::size_t moduleSize, bool hifi,
+                const HifiFormat& format)
+        : bytes(std::move(moduleBytes)), size(moduleSize) {
+        playback.hifi = hifi;
+        playback.hifiFormat = format;
+    }
+    // Frees what Start took, also when Start failed. The bytes go only after this body, so they
+    // outlive the playback running over them.
+    ~zantor_tune() { zantor::PlaybackFree(playback); }
+    // A copy would free the same playback twice.
+    zantor_tune(const zantor_tune&) = delete;
+    zantor_tune& operator=(const zantor_tune&) = delete;
+
+    // Called once, straight after construction and before anything else.
+    zantor::StartResult Start() {
+        return zantor::PlaybackStart(playback, Image(), zantor::kEndless, 0, 0);
+    }
+
+    // Returns the frames written; `buffer` has room for `frames` times the channels.
+    std::size_t Render(std::int16_t* buffer, std::size_t frames) {
+        // A count of 0 skips the read, so a null buffer is never made into a span.
+        if (frames == 0) {
+            return 0;
+        }
+        return zantor::PlaybackRead(
+            playback, std::span(buffer, frames * zantor::PlaybackChannels(playback)));
+    }
+
+    // A fade can't be longer than the tune: 1000 samples with a fade of 3000 get a fade of 1000.
+    // An endless tune has no end to fade towards, so its fade is 0.
+    void SetLength(std::uint64_t samples, std::uint64_t fadeSamples) {
+        playback.length = samples;
+        playback.fadeSamples = samples == ZANTOR_ENDLESS ? 0 : std::min(fadeSamples, samples);
+    }
+
+    // Measures from the module's bytes, apart from the running playback, whose position stays put.
+    // Ticks become frames at this tune's own output rate, so the same module opened at another
+    // rate can give another number.
+    zantor_pass_length MeasurePasses(std::uint32_t passes) const {
+        const zantor::PassLength measured =
+            zantor::MeasurePasses(Image(), passes, zantor::kHourInTicks);
+        return {.samples = zantor::PlaybackFramesOfTicks(playback, measured.ticks),
+                .ticks = measured.ticks,
+                .complete = measured.complete ? 1 : 0};
+    }
+
+    zantor_tick_view TickViewAt(std::uint64_t sample) const;
+
+    // Throws std::bad_alloc when the memory to examine the module cannot be had.
+    zantor_summary Summary() const;
+
+    // Fills `limits` on the first call and keeps the list for later ones. Throws std::bad_alloc
+    // when memory runs out; the flag then stays false, so the next call tries again.
+    void FindLimits() {
+        if (!limitsFound) {
+            limits = zantor::FindBrokenLimits(Image(), zantor::AnalyseModule(Image()));
+            limitsFound = true;
+        }
+    }
 
     // A view, not a copy: it holds only as long as the handle does. With no bytes stored it is an
     // empty span over a null pointer.
@@ -108,7 +171,61 @@
     }
 }
 
+zantor_voice_view VoiceViewOf(const zantor::VoiceView& voice) {
+    return {.sequence_row = voice.sequenceRow,
+            .pattern_row = voice.patternRow,
+            .volume = voice.volume,
+            .on = voice.on ? 1 : 0};
+}
+
+zantor_sample_slot SampleSlotOf(const zantor::SampleSlotInfo& slot, bool played,
+                                const std::bitset<256>& packEntriesUsed) {
+    zantor_sample_slot out{};
+    out.offset = slot.offset;
+    out.length = slot.length;
+    out.repeat_start = slot.repeatStart;
+    out.repeat_length = slot.repeatLength;
+    out.holds_pack = slot.holdsPack ? 1 : 0;
+    out.played = played ? 1 : 0;
+    // All 256 possible entry numbers are copied, though a pack has 20 entries, because a
+    // sequence can name any byte as an entry.
+    CopyBits(packEntriesUsed, out.pack_entries_used, 0, 256);
+    return out;
+}
+
 }  // namespace
+
+zantor_tick_view zantor_tune::TickViewAt(std::uint64_t sample) const {
+    const zantor::TickView tick = zantor::TickViewAt(playback, sample);
+    zantor_tick_view view{};
+    view.speed = tick.speed;
+    for (std::size_t v = 0; v < tick.voices.size(); ++v) {
+        view.voices[v] = VoiceViewOf(tick.voices[v]);
+    }
+    return view;
+}
+
+zantor_summary zantor_tune::Summary() const {
+    const zantor::ModuleAnalysis analysis = zantor::AnalyseModule(Image());
+    zantor_summary summary{};
+    summary.sequence_length = analysis.sequenceLength;
+    summary.rows = analysis.rows;
+    summary.initial_speed = analysis.initialSpeed;
+    CopyBits(analysis.patternsUsed, summary.patterns_used, 0, 256);
+    CopyBits(analysis.volumeSequencesUsed, summary.volume_sequences_used, 0, 256);
+    CopyBits(analysis.frequencySequencesUsed, summary.frequency_sequences_used, 0, 256);
+    for (std::size_t i = 0; i < analysis.slots.size(); ++i) {
+        summary.slots[i] = SampleSlotOf(analysis.slots[i], analysis.instrumentsUsed[i],
+                                        analysis.packEntriesUsed[i]);
+    }
+    for (std::size_t w = 0; w < analysis.waveLengths.size(); ++w) {
+        summary.wave_lengths[w] = analysis.waveLengths[w];
+    }
+    // Instruments 0 to 9 are the sample slots and 10 to 89 the waveforms, so waveforms_used[0] is
+    // instrument 10 and waveforms_used[79] is instrument 89.
+    CopyBits(analysis.instrumentsUsed, summary.waveforms_used, 10, 80);
+    return summary;
+}
 
 extern "C" {
 
@@ -161,31 +278,26 @@
     if (!output.valid) {
         return ZANTOR_ERROR_OUT_OF_RANGE;
     }
-    // The nothrow form gives null instead of an exception, which must not cross into C. Until
-    // release() the unique_ptr deletes the handle on every early return.
-    std::unique_ptr<zantor_tune> opened(new (std::nothrow) zantor_tune);
-    if (!opened) {
-        return ZANTOR_ERROR_NO_MEMORY;
-    }
-    // PlaybackStart takes no format argument, so the choice has to be in the playback before it
-    // runs.
-    opened->playback.hifi = output.hifi;
-    opened->playback.hifiFormat = output.format;
+    // The nothrow forms give null instead of an exception, which must not cross into C. The bytes
+    // come first, so that no return lies between making the handle and starting it.
+    std::unique_ptr<std::uint8_t[]> bytes;
     if (size > 0) {
-        opened->bytes.reset(new (std::nothrow) std::uint8_t[size]);
-        if (!opened->bytes) {
+        bytes.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!bytes) {
             return ZANTOR_ERROR_NO_MEMORY;
         }
         // After this copy the caller may free or change its own data.
-        std::memcpy(opened->bytes.get(), data, size);
-        opened->size = size;
-    }
-    const zantor_status status =
-        StatusOf(zantor::PlaybackStart(opened->playback, opened->Image(), zantor::kEndless, 0, 0));
-    // The earlier returns come before PlaybackStart and have nothing to free in the playback; from
-    // here on a failure does. The caller's handle is still null then.
+        std::memcpy(bytes.get(), data, size);
+    }
+    std::unique_ptr<zantor_tune> opened(
+        new (std::nothrow) zantor_tune(std::move(bytes), size, output.hifi, output.format));
+    if (!opened) {
+        return ZANTOR_ERROR_NO_MEMORY;
+    }
+    // Until release() the unique_ptr deletes the handle, which frees its playback. The caller's
+    // handle is still null then.
+    const zantor_status status = StatusOf(opened->Start());
     if (status != ZANTOR_OK) {
-        zantor::PlaybackFree(opened->playback);
         return status;
     }
     *tune = opened.release();
@@ -198,8 +310,7 @@
     if (tune == nullptr || *tune == nullptr) {
         return;
     }
-    // The playback lies inside the handle, so it is freed before the delete.
-    zantor::PlaybackFree((*tune)->playback);
+    // The handle's destructor frees the playback.
     delete *tune;
     *tune = nullptr;
 }
@@ -232,17 +343,12 @@
     if (buffer == nullptr && count > 0) {
         return ZANTOR_ERROR_NULL_POINTER;
     }
-    // Keeps the multiplication below from wrapping where size_t has 32 bits: 0x7FFFFFFF frames of
-    // 2 channels make 4294967294 values, which still fit.
+    // Keeps the multiplication in Render from wrapping where size_t has 32 bits: 0x7FFFFFFF frames
+    // of 2 channels make 4294967294 values, which still fit.
     if (count > 0x7FFFFFFF) {
         return ZANTOR_ERROR_OUT_OF_RANGE;
     }
-    // A count of 0 skips the read, so a null buffer is never made into a span.
-    const std::size_t done =
-        count == 0 ? 0
-                   : zantor::PlaybackRead(
-                         tune->playback,
-                         std::span(buffer, count * zantor::PlaybackChannels(tune->playback)));
+    const std::size_t done = tune->Render(buffer, count);
     if (written != nullptr) {
         *written = done;
     }
@@ -254,11 +360,7 @@
     if (tune == nullptr) {
         return ZANTOR_ERROR_NULL_HANDLE;
     }
-    zantor::Playback& playback = tune->playback;
-    playback.length = samples;
-    // A fade can't be longer than the tune: 1000 samples with a fade of 3000 get a fade of 1000.
-    // An endless tune has no end to fade towards, so its fade is 0.
-    playback.fadeSamples = samples == ZANTOR_ENDLESS ? 0 : std::min(fade_samples, samples);
+    tune->SetLength(samples, fade_samples);
     return ZANTOR_OK;
 }
 
@@ -306,15 +408,7 @@
     if (passes < 1 || passes > kMaxPasses) {
         return ZANTOR_ERROR_OUT_OF_RANGE;
     }
-    // Measures from the module's bytes, apart from the running playback, whose position stays put;
-    // kHourInTicks is passed as the bound.
-    const zantor::PassLength measured =
-        zantor::MeasurePasses(tune->Image(), passes, zantor::kHourInTicks);
-    length->ticks = measured.ticks;
-    // Ticks become frames at this tune's own output rate, so the same module opened at another
-    // rate can give another number.
-    length->samples = zantor::PlaybackFramesOfTicks(tune->playback, measured.ticks);
-    length->complete = measured.complete ? 1 : 0;
+    *length = tune->MeasurePasses(passes);
     return ZANTOR_OK;
 }
 
@@ -326,12 +420,7 @@
     if (view == nullptr) {
         return ZANTOR_ERROR_NULL_POINTER;
     }
-    const zantor::TickView tick = zantor::TickViewAt(tune->playback, sample);
-    view->speed = tick.speed;
-    for (std::size_t v = 0; v < tick.voices.size(); ++v) {
-        view->voices[v] = {tick.voices[v].sequenceRow, tick.voices[v].patternRow,
-                           tick.voices[v].volume, tick.voices[v].on ? 1 : 0};
-    }
+    *view = tune->TickViewAt(sample);
     return ZANTOR_OK;
 }
 
@@ -342,39 +431,12 @@
     if (summary == nullptr) {
         return ZANTOR_ERROR_NULL_POINTER;
     }
-    // Analysed into a local first: if memory runs out, the caller's summary is left untouched.
-    zantor::ModuleAnalysis analysis;
+    // Assigned only once it is whole: if memory runs out, the caller's summary is left untouched.
     try {
-        analysis = zantor::AnalyseModule(tune->Image());
+        *summary = tune->Summary();
     } catch (const std::bad_alloc&) {
         return ZANTOR_ERROR_NO_MEMORY;
     }
-    *summary = zantor_summary{};
-    summary->sequence_length = analysis.sequenceLength;
-    summary->rows = analysis.rows;
-    summary->initial_speed = analysis.initialSpeed;
-    CopyBits(analysis.patternsUsed, summary->patterns_used, 0, 256);
-    CopyBits(analysis.volumeSequencesUsed, summary->volume_sequences_used, 0, 256);
-    CopyBits(analysis.frequencySequencesUsed, summary->frequency_sequences_used, 0, 256);
-    for (std::size_t i = 0; i < analysis.slots.size(); ++i) {
-        const zantor::SampleSlotInfo& slot = analysis.slots[i];
-        zantor_sample_slot& out = summary->slots[i];
-        out.offset = slot.offset;
-        out.length = slot.length;
-        out.repeat_start = slot.repeatStart;
-        out.repeat_length = slot.repeatLength;
-        out.holds_pack = slot.holdsPack ? 1 : 0;
-        out.played = analysis.instrumentsUsed[i] ? 1 : 0;
-        // All 256 possible entry numbers are copied, though a pack has 20 entries, because a
-        // sequence can name any byte as an entry.
-        CopyBits(analysis.packEntriesUsed[i], out.pack_entries_used, 0, 256);
-    }
-    for (std::size_t w = 0; w < analysis.waveLengths.size(); ++w) {
-        summary->wave_lengths[w] = analysis.waveLengths[w];
-    }
-    // Instruments 0 to 9 are the sample slots and 10 to 89 the waveforms, so waveforms_used[0] is
-    // instrument 10 and waveforms_used[79] is instrument 89.
-    CopyBits(analysis.instrumentsUsed, summary->waveforms_used, 10, 80);
     return ZANTOR_OK;
 }
 
@@ -385,16 +447,10 @@
     if (count == nullptr) {
         return ZANTOR_ERROR_NULL_POINTER;
     }
-    // The check runs on the first call and its list is kept for later ones. If memory runs out the
-    // flag stays false, so the next call tries again.
-    if (!tune->limitsFound) {
-        try {
-            tune->limits =
-                zantor::FindBrokenLimits(tune->Image(), zantor::AnalyseModule(tune->Image()));
-        } catch (const std::bad_alloc&) {
-            return ZANTOR_ERROR_NO_MEMORY;
-        }
-        tune->limitsFound = true;
+    try {
+        tune->FindLimits();
+    } catch (const std::bad_alloc&) {
+        return ZANTOR_ERROR_NO_MEMORY;
     }
     *count = tune->limits.size();
     return ZANTOR_OK;
